The detail store accepts a memory capacity as an optional constructor argument, but its tests build each store with the default, so they pin down only the figure of sixty. A store that ignored the argument, or used sixty in one step and the given capacity in another, would still pass. Please cover stores with smaller and larger capacities: what stays in memory before and after a save, after a failed save and after loading, and that a small memory does not cost the file any details that it should keep. The existing checks must stay.

The constructor of `detailStore` takes a path, a `keep` count and a third argument, the memory capacity, which defaults to `kDetailMemoryCap`, that is 60. The tests pass the first two arguments and leave the third at its default. The number 60 is therefore part of the expectations, while the capacity as an option is not exercised at all.

That matters because the capacity takes part in several separate steps: trimming when a detail is put, trimming after a successful save, and choosing what to hold after a load. If one of these steps used the constant instead of the member, every present expectation would still come out right, because the two values are equal in these stores. Only a capacity other than 60 can tell them apart.

The table in `UnsavedDetailsStayInMemoryUntilSaved` is the natural centre of the work. It already describes the interplay of persistence, `keep` and the number of puts, and it states how many details are held before the save, how many are in the file, and how many are held afterwards. The capacity is the one input to that rule that the table cannot express. I give the case struct a last member `cap` that defaults to `kDetailMemoryCap`, and I pass it to the constructor. The four present rows keep their text and their meaning, and new rows name their own capacity.

I considered a separate table for other capacities, but it would repeat the loop body and its checks on the file, on the ends of the held list and on opening the oldest saved detail. Placing `cap` at the end looks slightly odd next to `keep`, but it avoids writing 60 into rows that are about the default. The comment above the test says that without persistence memory holds the newest 60. That would be false for the new rows, so it now speaks of `cap`.

One row shows the difference well: `keep` is 10 and 25 details are put. With the default capacity, all 25 fit in memory, so 25 are held before the save, 10 reach the file, and 25 are still held afterwards. With a capacity of 3, unsaved details stay only up to `keep`, so 10 are held before the save, 10 reach the file, and 3 remain after it. A store that ignored its third argument would fail the first count of that row.

The other rows take the remaining relations between the numbers. With `keep` 2 and capacity 3, the capacity is the larger limit, so 3 are held both times while the file gets 2. With `keep` 100, capacity 80 and 90 puts, the 90 unsaved details stay until the save brings them down to 80. This last row guards the opposite mistake, a store that never holds more than sixty saved details. Without persistence, a capacity of 3 simply holds the newest 3 of 9.

For a store in memory alone I want a plain test as well, one that fills it exactly to its capacity, replaces the oldest detail and then puts one more. With a capacity of 3, replacing `d0` must leave `d0` to `d2` in the same order, and putting `d3` must leave `d1` to `d3`. I run it for 1, 3 and 75. The value 1 is the tightest useful case, because the replaced detail is also the only one, and 75 lies above the default. I leave a capacity of zero out: the declared interface does not say what it should mean, and a test should not settle that by accident.

These checks compare whole lists of identifiers rather than only the first and last. To keep that readable I introduce a small helper, `idRange`, which builds the identifiers between two numbers, both included. The expected list in `LaterSavesWriteWhatAFullEncodingWould`, which runs from 71 to 80, is built today by a loop of the same shape, so I use the helper there too. The comparison itself stays the same.

A failed save needs its own check with a small memory. The present test shows with 90 details that a failing save leaves them all in place. With capacity 2 and `keep` 5, six puts leave `d1` to `d5`, since five newer details push `d0` out. After the failed save those five must still be held, and after the next, successful save only `d4` and `d5` remain. `d1` can then still be opened, because it is in the file, while `d0` was never written and is not found. I use a file name of its own there, so the earlier part of the test does not influence it.

Loading is the step where the constant could most easily hide. The test writes 100 details and expects `d40` to `d99`. On the same file, a capacity of 4 must give `d96` to `d99`, and a capacity of 200 must give the whole range from `d0` to `d99`. For the small store I also ask for `d95`, which does not fit in memory and has to be read from the file. The later parts of that test write the file anew, so two more readers before them change nothing.

A small memory also puts more weight on the way saves work. The store keeps the text that it last wrote and edits it, so it must be able to replace an item whose detail has long left memory. With `keep` 5 and capacity 2, saving `d0` to `d4` leaves only `d3` and `d4` in memory. I then put a changed `d1` and a new `d5`. The file must hold `d1` to `d5`, with the changed `d1` in its old place, now the first because `d0` leaves. Comparing with `detailsFile` makes this an exact comparison of the text, not only of the identifiers.

The last test states the point that matters most to a user: memory limits what is held, not what is kept on disk. A file with `d0` to `d7` is loaded into a store with `keep` 10 and capacity 2, and three more details are put. The loaded ones count as saved and may leave, while the three new ones stay until the save. The file then holds `d1` to `d10`, with the first seven of them still carrying their text from the disk. A save that wrote only what is in memory would fail here.

I let a second store with capacity 4 open that same file afterwards. It must hold `d7` to `d10`, and saving it without any new detail must leave the items as they are. This covers a changed capacity over an existing file, which is the situation in which a store would otherwise quietly shorten the stored list.

All of the new expectations follow from the documented contract of the store and from the way the present cases behave at 60, so I expect them to hold with the store as it is. The trimming code itself still has to be checked by running the tests. If one of them fails, the likely cause is a step that uses the constant, and the remedy belongs in the store, not in a weaker expectation. No new include is needed, since vectors, strings and the file system calls are already in use here.

@@ -27,6 +27,13 @@
 }
 
 std::string idOf(int i) { return "d" + std::to_string(i); }
+
+// The identifiers idOf(first) to idOf(last), both included.
+std::vector<std::string> idRange(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(idOf(i));
+  return out;
+}
 
 std::vector<std::string> ids(const std::vector<LogDetail>& ds) {
   std::vector<std::string> out;
@@ -77,8 +84,23 @@
   EXPECT_FALSE(s.get("missing"));
 }
 
+// The capacity is an argument of the constructor; sixty is only its default.
+TEST_F(DetailStoreTest, MemoryHoldsAsManyAsItsCapacity) {
+  for (int cap : {1, 3, 75}) {
+    SCOPED_TRACE(cap);
+    detailStore s("", 0, size_t(cap));
+    for (int i = 0; i < cap; ++i) s.put(detail(idOf(i)));
+    s.put(detail(idOf(0), "replaced"));
+    EXPECT_EQ(ids(s.snapshot()), idRange(0, cap - 1));
+    EXPECT_EQ(s.get(idOf(0))->RequestText, "replaced");
+    s.put(detail(idOf(cap)));
+    EXPECT_EQ(ids(s.snapshot()), idRange(1, cap));
+    EXPECT_FALSE(s.get(idOf(0)));
+  }
+}
+
 // With persistence on, a detail leaves memory only once it is saved (or once `keep` newer
-// ones are held, which push it out of the file anyway); without, memory holds the newest 60.
+// ones are held, which push it out of the file anyway); without, memory holds the newest `cap`.
 TEST_F(DetailStoreTest, UnsavedDetailsStayInMemoryUntilSaved) {
   struct Case {
     std::string name;
@@ -86,16 +108,22 @@
     int64_t keep;
     int puts;
     size_t heldBeforeSave, inFile, heldAfterSave;
+    size_t cap = kDetailMemoryCap;
   } cases[] = {
       {"burst within keep", true, 500, 500, 500, 500, 60},
       {"burst beyond keep", true, 100, 150, 100, 100, 60},
       {"keep below memory", true, 10, 80, 60, 10, 60},
       {"persistence off", false, 0, 150, 60, 0, 60},
+      {"small memory, burst within keep", true, 10, 8, 8, 8, 3, 3},
+      {"small memory, burst beyond keep", true, 10, 25, 10, 10, 3, 3},
+      {"keep below small memory", true, 2, 9, 3, 2, 3, 3},
+      {"large memory", true, 100, 90, 90, 90, 80, 80},
+      {"small memory, persistence off", false, 0, 9, 3, 0, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(file());
-    detailStore s(c.persist ? file() : "", c.keep);
+    detailStore s(c.persist ? file() : "", c.keep, c.cap);
     for (int i = 0; i < c.puts; ++i) s.put(detail(idOf(i)));
     auto held = ids(s.snapshot());
     ASSERT_EQ(held.size(), c.heldBeforeSave);
@@ -137,6 +165,18 @@
   ASSERT_FALSE(s.save());
   EXPECT_EQ(s.snapshot().size(), 60u);
   EXPECT_EQ(s.get(idOf(30))->RequestText, "changed");  // from the file
+
+  // The same with little memory: the failed save frees nothing, the next one does.
+  detailStore few(path("few.json"), 5, 2);
+  ASSERT_TRUE(std::filesystem::create_directory(path("few.json.tmp")));
+  for (int i = 0; i < 6; ++i) few.put(detail(idOf(i)));
+  ASSERT_TRUE(few.save());
+  EXPECT_EQ(ids(few.snapshot()), idRange(1, 5));
+  std::filesystem::remove(path("few.json.tmp"));
+  ASSERT_FALSE(few.save());
+  EXPECT_EQ(ids(few.snapshot()), idRange(4, 5));
+  EXPECT_TRUE(few.get(idOf(1)));   // from the file
+  EXPECT_FALSE(few.get(idOf(0)));  // pushed out before any save
 }
 
 TEST_F(DetailStoreTest, EvictedDetailIsReadFromTheFileOnlyWithPersistence) {
@@ -252,6 +292,16 @@
   EXPECT_EQ(held.front(), idOf(40));
   EXPECT_EQ(held.back(), idOf(99));
 
+  // A smaller capacity holds fewer, and the others are still read from the file.
+  detailStore few(file(), 100, 4);
+  few.load();
+  EXPECT_EQ(ids(few.snapshot()), idRange(96, 99));
+  EXPECT_TRUE(few.get(idOf(95)));
+  // A larger one holds the whole file.
+  detailStore all(file(), 100, 200);
+  all.load();
+  EXPECT_EQ(ids(all.snapshot()), idRange(0, 99));
+
   // A repeated identifier is one detail (the later content, the first place).
   write("details.json", R"({"items": [{"id": "x", "request_text": "1"}, null, {"id": ""},
                                        {"id": "y"}, {"id": "x", "request_text": "2"}]})");
@@ -330,9 +380,18 @@
   ASSERT_TRUE(doc.ok());
   std::vector<std::string> got;
   for (const auto& item : doc->at("items").as_array()) got.push_back(std::string(item.at("id").as_string()));
-  std::vector<std::string> newest;
-  for (int i = 71; i <= 80; ++i) newest.push_back(idOf(i));
-  EXPECT_EQ(got, newest);
+  EXPECT_EQ(got, idRange(71, 80));
+
+  // A store with little memory also edits items whose details it no longer holds.
+  detailStore tiny(path("tiny.json"), 5, 2);
+  for (int i = 0; i < 5; ++i) tiny.put(ds[i]);
+  ASSERT_FALSE(tiny.save());
+  ASSERT_EQ(ids(tiny.snapshot()), idRange(3, 4));
+  ds[1].RequestText = "replaced\n";
+  tiny.put(ds[1]);
+  tiny.put(ds[5]);
+  ASSERT_FALSE(tiny.save());
+  EXPECT_EQ(read("tiny.json"), detailsFile({ds[1], ds[2], ds[3], ds[4], ds[5]}));
 }
 
 // A file changed by anyone else since this store wrote it is read again before the next
@@ -395,6 +454,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"old-1", "next-1", "old-2", "next-2"}));
 }
 
+// A memory smaller than the file limits what is held, not what is kept on disk.
+TEST_F(DetailStoreTest, SmallMemoryKeepsTheRestOfTheFile) {
+  std::vector<LogDetail> onDisk;
+  for (int i = 0; i < 8; ++i) onDisk.push_back(detail(idOf(i), "disk"));
+  write("details.json", detailsFile(onDisk));
+  detailStore s(file(), 10, 2);
+  s.load();
+  for (int i = 8; i <= 10; ++i) s.put(detail(idOf(i), "memory"));
+  EXPECT_EQ(ids(s.snapshot()), idRange(8, 10));  // unsaved, so all three stay
+  ASSERT_FALSE(s.save());
+  EXPECT_EQ(ids(s.snapshot()), idRange(9, 10));
+  std::vector<std::pair<std::string, std::string>> want;
+  for (int i = 1; i <= 10; ++i) want.emplace_back(idOf(i), i < 8 ? "disk" : "memory");
+  EXPECT_EQ(fileItems(), want);
+
+  // A store with another capacity takes over the same file without shortening it.
+  detailStore next(file(), 10, 4);
+  next.load();
+  EXPECT_EQ(ids(next.snapshot()), idRange(7, 10));
+  ASSERT_FALSE(next.save());
+  EXPECT_EQ(fileItems(), want);
+}
+
 TEST(DetailsFilePath, BesideTheConfiguration) {
   EXPECT_EQ(detailsFilePath(""), "");
   EXPECT_EQ(detailsFilePath("/data/corvane/config.json"), "/data/corvane/details.json");
